After SIGINT or SIGTERM, `chanlog view` stops cleanly, which means waiting for requests in flight and for the browser opener. During that wait, a further Ctrl-C has no effect, so a slow stop leaves the user with nothing gentler than SIGKILL.

A second SIGINT or SIGTERM that arrives during this wait should end the process at once, with the exit status of that signal, even though the clean stop is then cut short. If the stop is still going after about a second, say on stderr that pressing Ctrl-C again ends it. A quick stop should stay silent.

The waiter thread in `run_viewer` polls `sigtimedwait` in steps of `signal_poll_ns`, which is 100 ms. At the first SIGINT or SIGTERM it calls `http.stop()` and returns. From then on no thread takes stopping signals, yet `blocked_signals` still blocks them. A second Ctrl-C therefore stays pending until `~blocked_signals` restores the previous mask, and by then the slow part is over.

Two waits can make that period long. The first is `http.run()`, because the viewer promises that requests in flight finish before it stops. The second is `opener->join()`, which lasts as long as the opener process does. The comment on `open_in_browser` says that the opener returns at once, but xdg-open can run a browser in the foreground on some desktops, and then the join probably lasts until that browser is closed. I want the second signal to work during both waits.

The simplest idea is to unblock the signals after the first one and let the default action do the rest. That would work for an immediate end, but the waiter could then no longer tell one stage from the next. It is also awkward because the mask belongs to each thread, and the object that owns it restores it in the main thread. Keeping one thread that consumes signals synchronously fits the present design better. It also lets the same loop count the time until the hint is due.

So `blocked_signals` gets two operations in place of the `stopping()` accessor, whose only use is the loop that I replace. `next()` waits for one poll and returns the signal number, or 0 for a timeout or an interrupted call. `end_process()` sets the default disposition, raises the signal in the calling thread and unblocks it there. I prefer this to `_exit` with a chosen code, because the parent then sees a real death by signal, which a shell reports as 130 for SIGINT and 143 for SIGTERM.

There is a trap in `http.stop()` itself. Its declaration says that it may be called from any thread, but it doesn't say whether it returns before the requests have finished. If it blocks, a waiter that calls it directly cannot see the second signal. I therefore give `stop()` a short-lived thread and leave the waiter free to poll. That thread inherits the blocked mask, so a signal cannot land there with its default action. The waiter leaves its loop only when `done` is set and `stop()` has returned, and then it joins the thread.

The order at the end of `run_viewer` has to change too. Today `done` is set and the waiter is joined before the opener is joined, so a signal during the opener's wait would find no thread listening. I join the opener first, then set `done`, then join the waiter. The comment on `open_in_browser` should also stop claiming that the opener always returns at once, since the new order exists for the case where it doesn't.

Take a request that needs 20 seconds after the first SIGINT, with a second SIGINT at 3 seconds. At present the waiter is gone after the first signal, the second stays pending, and the process lasts for the whole 20 seconds. With the new loop, the hint appears after ten polls, so at about 1 second. The second SIGINT is then taken by `next()` at 3 seconds, and the process ends there by SIGINT.

Now take a single SIGTERM with nothing in flight and no opener running. Today the waiter calls `stop()` and returns, `run()` returns, and the function ends without output. Afterwards the result is the same, still without output, because `done` is set well before the tenth poll. The one difference is that the waiter may be in the middle of a poll when `done` is set, so the exit can come up to 100 ms later. I accept that, since it is the same delay that the polling loop already has whenever `done` is set without a signal.

The second signal need not match the first: SIGINT followed by SIGTERM also ends the process, with SIGTERM's status. The cost is that an immediate end skips every destructor, so a summary being built at that moment may leave a partial file behind. The promise that nothing is left behind then holds for the clean stop only. That is a fair trade when the user asks twice, and it is why the hint says what the second Ctrl-C does instead of merely suggesting it.

One stretch stays outside the watch. The `server` destructor runs after the waiter has been joined, just as it does now, and a signal that arrives then waits for the mask to be restored. Most of the waiting is probably over by that point, but it still has to be checked that the destructor does nothing slow. Moving the destruction under the watch would mean destroying the server while another thread holds a reference to it, and I don't want that risk for this feature.

A test should hold a request open, send SIGINT twice with a pause between them, and check that the process is reported as killed by SIGINT while the request is still unfinished. A second case should send one signal to an idle viewer and expect a normal end with no hint on stderr. A third can put a sleeping stand-in for xdg-open first in `PATH` and check that a second signal ends the viewer during the opener's wait. The hint needs only a check that it appears once in a stop that lasts a few seconds, without pinning its exact time.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr long signal_poll_ns = 100'000'000;
+// Polls after the first stopping signal before the user is told that a second one ends at once.
+constexpr int polls_before_hint = 10;
 
 // Blocks the stopping signals (and SIGPIPE, so that a client gone away is an error of a write,
 // not the end of the process) in this thread and every thread started after it, for as long as
@@ -39,14 +41,33 @@
   ~blocked_signals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   blocked_signals(const blocked_signals&) = delete;
   blocked_signals& operator=(const blocked_signals&) = delete;
-  const sigset_t& stopping() const { return stopping_; }
+
+  // The stopping signal that arrives within one poll, or 0 when none does.
+  int next() const {
+    const timespec poll{0, signal_poll_ns};
+    int got = sigtimedwait(&stopping_, nullptr, &poll);
+    return got > 0 ? got : 0;
+  }
+
+  // Ends the process by the signal `number`, as if it had never been blocked, so that the
+  // parent sees which signal it was. Nothing is cleaned up.
+  void end_process(int number) const {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    raise(number);  // pending in this thread until the next line lets it through
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  }
 
  private:
   sigset_t stopping_, previous_;
 };
 
-// The address opened by the desktop's opener, which returns at once; it is reaped by a thread
-// of its own so that it leaves no zombie.
+// The address opened by the desktop's opener, which usually returns at once but may stay as
+// long as the browser does; it is reaped by a thread of its own so that it leaves no zombie.
 std::optional<std::thread> open_in_browser(const std::string& address) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -71,6 +92,29 @@
   });
 }
 
+// Stops `http` at the first stopping signal. A clean stop can take long, so a second signal
+// before it is over ends the process at once, and a stop that drags on tells the user so.
+// Returns when `done` is set and no call of stop() is under way.
+void stop_on_signal(const blocked_signals& signals, server& http, const std::atomic<bool>& done) {
+  while (signals.next() == 0) {
+    if (done) return;
+  }
+  // stop() has a thread of its own, so that a wait inside it can't hide the second signal.
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    http.stop();
+    stopped = true;
+  });
+  for (int polls = 1; !done || !stopped; ++polls) {
+    int again = signals.next();
+    if (again != 0) signals.end_process(again);
+    if (polls == polls_before_hint) {
+      std::fputs("chanlog view: Still stopping; press Ctrl-C again to end at once\n", stderr);
+    }
+  }
+  stopper.join();
+}
+
 }  // namespace
 
 void run_viewer(const server_options& options, bool open_browser,
@@ -82,20 +126,12 @@
   if (open_browser) opener = open_in_browser(http.address());
 
   std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    const timespec poll{0, signal_poll_ns};
-    while (!done) {
-      int got = sigtimedwait(&signals.stopping(), nullptr, &poll);
-      if (got == SIGINT || got == SIGTERM) {
-        http.stop();
-        return;
-      }
-    }
-  });
+  std::thread waiter([&] { stop_on_signal(signals, http, done); });
   http.run();
+  // The opener is waited for while signals are still watched, as it may stay for long.
+  if (opener) opener->join();
   done = true;
   waiter.join();
-  if (opener) opener->join();
 }
 
 }  // namespace chanlog::view
